The three store calls that write several rows, and the schema migration at opening, each spell out their own BEGIN IMMEDIATE, COMMIT and ROLLBACK, with the same catch block copied four times. Whoever adds another such call has to copy it too, and a forgotten rollback would leave the single connection stuck inside a transaction. Please make beginning, committing and rolling back the job of one place in the SQLite store, so that work which is not committed is always undone. Results, stored data and the errors callers receive should stay as they are.

The SQLite store has four stretches of code that must succeed or fail as a whole: `storeFlight`, `forgetPlayer`, `pruneBefore` and the schema migration. Each one calls `run("BEGIN IMMEDIATE")`, opens a `try`, does its work, runs COMMIT, and then has a `catch (...)` that sends ROLLBACK through `sqlite3_exec` and rethrows. The three lines that matter in that catch block are identical in all four. Nothing is wrong with any single copy, but the rule they follow exists only as a habit.

That habit matters because the store works through a single connection. If a later call begins a transaction and forgets the catch block, an exception leaves that connection inside the transaction. The next BEGIN IMMEDIATE then fails, because SQLite does not nest transactions, and the write lock stays taken for other processes as well. One missing block in one call would therefore break all the later writing calls, far from where the mistake was made.

C++ already has the right tool for this, and the file uses it. `Statement` owns a prepared statement and finalizes it in its destructor, and the mutex is held through `std::lock_guard`. A transaction is the same kind of resource: it is acquired, it must be given back on every path, and the default way of giving it back is to undo it. So I add a small `Transaction` class beside `Statement`. Its constructor begins, `commit` commits, and its destructor rolls back if no commit has succeeded.

The other shape I consider is a helper that takes a lambda and wraps it in the same `try`. It suits `forgetPlayer` and `pruneBefore`, where finishing normally always means commit. It suits `storeFlight` badly, because that call can finish normally and still want a rollback. The helper would need a second signal for that case, whereas with a scoped object the caller simply does not call `commit`.

The constructor keeps BEGIN IMMEDIATE rather than a plain BEGIN. The reason is already written down in `storeFlight`: the write lock is taken at once, so any waiting for another process happens at the beginning under the busy timeout and not halfway through. That comment moves into the constructor, where it now explains all four uses. If the statement fails there, the constructor throws, no object exists, and so no destructor sends a ROLLBACK for a transaction that never began.

For BEGIN and COMMIT I use `Statement(db, ...).step()` instead of `run`, since `run` is a member of the store and the new class stands outside it. Both are single statements, which is what `Statement` can compile. Its errors already travel as `StoreUnavailable` with the text of `sqlite3_errmsg`, so callers keep receiving the exception type that the handlers answer with 503. I see no reason to move `run` out of the store for this.

`commit` has one ordering detail that deserves care. The flag `open` becomes false only after COMMIT has stepped successfully. SQLite can refuse a COMMIT and leave the transaction active, and in that case the exception leaves `commit` with `open` still true, so the destructor sends the ROLLBACK. This matches the present code, where the COMMIT sits inside the `try` and its failure reaches the catch block like any other error.

The destructor cannot go through a path that throws, so it calls `sqlite3_exec` directly and ignores the result, as the catch blocks do today. SQLite may already have rolled back by itself after certain errors, and a second ROLLBACK then merely reports that no transaction is active. The exception being handled stays the original one, because the destructor runs during unwinding and does nothing that could replace it.

Consider `storeFlight` with a valid ticket but a name that may not change again today. At present `storeInTransaction` returns `nameChangedToday`, the conditional picks "ROLLBACK", and the ticket is unmarked. With the new lines the kind is not `stored`, so `commit` is not called, the outcome is returned, and the destructor rolls back on the way out. The ticket is again unused, and the player can send it with another name. A used ticket takes the same route in both versions, with kind `usedTicket`.

There is one small difference in that path. Today the refusal's ROLLBACK goes through `run`, which would throw if it failed, while the destructor stays silent. A ROLLBACK reports an error when no transaction is active, and a refusal is reached only after statements that succeeded inside the one just begun. I therefore do not expect the difference to be observable, and I prefer it to a second public method that only this call would use.

Now take `forgetPlayer` for a token with 3 flights. The first DELETE changes 3 rows, `sqlite3_changes` gives 3, the player row goes, COMMIT runs and the call returns 3. The new version performs the same statements in the same order and also returns 3. If the second DELETE throws instead, the present catch block rolls back and rethrows. In the new version unwinding finalizes `player` and `flights`, then destroys `transaction`, which rolls back, so the 3 flights are still there and the same error arrives.

Declaration order carries some meaning here. The lock comes first, then the transaction, then the statements, and destruction runs in reverse. So the statements are finalized before a ROLLBACK is sent, and the ROLLBACK is sent while the mutex is still held, which a connection shared between threads needs. The catch blocks give the same order today, because the locals of a `try` are gone before its handler runs. I note the rule in the class comment so that nobody declares a statement above its transaction.

The migration gets the same treatment. Its version check has to happen under the write lock, so the transaction begins before `newest` is prepared, exactly where `run("BEGIN IMMEDIATE")` stands. The loop is unchanged apart from its indentation, and a failure in any migration still undoes all of those taken in that opening. The comment at the top of the file describes calls running between BEGIN IMMEDIATE and COMMIT or ROLLBACK, so I reword it to point at the class that now guarantees this.

Tests should pin the behaviour from outside, through the store on a ":memory:" database, which the fuzzer already opens. A flight refused for its name, followed by the same ticket with an acceptable name, should be stored. A flight whose `id` repeats an existing one should probably throw `StoreUnavailable` if the schema makes that column unique, which still has to be checked; a fresh flight sent afterwards should then succeed, proving that the connection is not left inside a transaction. Forgetting a player and pruning should keep their present results.

@@ -2,8 +2,9 @@
  * Keeps flights, players, used tickets and the board's secret in SQLite through a single
  * connection. Opening configures that connection and then migrates the schema, so later calls find
  * their tables. Each public call takes the mutex, prepares its statements as locals and finalizes
- * them as they go out of scope; calls that write several rows run between BEGIN IMMEDIATE and
- * COMMIT or ROLLBACK. SQLite errors travel as StoreUnavailable, which healthy turns into false.
+ * them as they go out of scope; calls that write several rows run inside a Transaction, which
+ * rolls back unless it was committed. SQLite errors travel as StoreUnavailable, which healthy
+ * turns into false.
  */
 #include "board/sqlite_store.h"
 
@@ -83,6 +84,39 @@
     }
     sqlite3* db;
     sqlite3_stmt* statement = nullptr;
+};
+
+// One write transaction on a connection it does not own, rolled back when it goes out of scope
+// uncommitted. Declare it before the statements that run in it, so that they are finalized first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database) : db(database)
+    {
+        // Takes the write lock at once, so waiting for another process happens here under the busy
+        // timeout, not halfway through the transaction.
+        Statement(db, "BEGIN IMMEDIATE").step();
+    }
+    ~Transaction()
+    {
+        if (open) {
+            // Called directly because a destructor must not throw. Its result is ignored: SQLite
+            // may already have rolled back.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the transaction still counts as open and the destructor rolls it back.
+    void commit()
+    {
+        Statement(db, "COMMIT").step();
+        open = false;
+    }
+
+private:
+    sqlite3* db;
+    bool open = true;
 };
 
 class SqliteStore final : public Store {
@@ -125,21 +159,14 @@
     StoreOutcome storeFlight(const NewFlight& flight) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Takes the write lock at once, so waiting for another process happens here under the busy
-        // timeout, not halfway through the transaction.
-        run("BEGIN IMMEDIATE");
-        try {
-            StoreOutcome outcome = storeInTransaction(flight);
-            // A refused name arrives after the ticket was marked used; the rollback unmarks it, so
-            // the same ticket can be sent again with another name.
-            run(outcome.kind == StoreOutcome::Kind::stored ? "COMMIT" : "ROLLBACK");
-            return outcome;
-        } catch (...) {
-            // Called directly because run could throw and replace the error being reported. Its
-            // own result is ignored: SQLite may already have rolled back.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Transaction transaction(db);
+        const StoreOutcome outcome = storeInTransaction(flight);
+        // A refused name arrives after the ticket was marked used; left uncommitted, the rollback
+        // unmarks it, so the same ticket can be sent again with another name.
+        if (outcome.kind == StoreOutcome::Kind::stored) {
+            transaction.commit();
+        }
+        return outcome;
     }
 
     DayPage pageOfDay(const LocalDate& day, int speed, int offset, int limit) override
@@ -178,37 +205,27 @@
     int forgetPlayer(std::string_view tokenHash) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        run("BEGIN IMMEDIATE");
-        try {
-            Statement flights(db, "DELETE FROM flights WHERE token_hash = ?1");
-            flights.bind(1, tokenHash).step();
-            // Read before the next DELETE, which would overwrite the count.
-            const int forgotten = sqlite3_changes(db);
-            Statement player(db, "DELETE FROM players WHERE token_hash = ?1");
-            player.bind(1, tokenHash).step();
-            run("COMMIT");
-            return forgotten;
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Transaction transaction(db);
+        Statement flights(db, "DELETE FROM flights WHERE token_hash = ?1");
+        flights.bind(1, tokenHash).step();
+        // Read before the next DELETE, which would overwrite the count.
+        const int forgotten = sqlite3_changes(db);
+        Statement player(db, "DELETE FROM players WHERE token_hash = ?1");
+        player.bind(1, tokenHash).step();
+        transaction.commit();
+        return forgotten;
     }
 
     void pruneBefore(const LocalDate& oldestKept) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const std::string dayText = dateText(oldestKept);
-        run("BEGIN IMMEDIATE");
-        try {
-            // Days compare as text, which is date order because the year comes first. The day
-            // oldestKept itself stays, and so do the players.
-            Statement(db, "DELETE FROM flights WHERE day < ?1").bind(1, dayText).step();
-            Statement(db, "DELETE FROM used_tickets WHERE day < ?1").bind(1, dayText).step();
-            run("COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Transaction transaction(db);
+        // Days compare as text, which is date order because the year comes first. The day
+        // oldestKept itself stays, and so do the players.
+        Statement(db, "DELETE FROM flights WHERE day < ?1").bind(1, dayText).step();
+        Statement(db, "DELETE FROM used_tickets WHERE day < ?1").bind(1, dayText).step();
+        transaction.commit();
     }
 
     bool healthy() override
@@ -240,27 +257,22 @@
         // The version is read under the write lock: a second process starting at the same time
         // waits, then sees the new version and skips the work. With version 2 stored, migrations 1
         // and 2 are passed over and 3 runs; a failure undoes all of them.
-        run("BEGIN IMMEDIATE");
-        try {
-            Statement newest(db, "SELECT coalesce(max(version), 0) FROM schema_migrations");
-            newest.step();
-            const std::int64_t have = newest.number(0);
-            for (const Migration& migration : migrationsFor(SqlDialect::sqlite)) {
-                if (migration.version <= have) {
-                    continue;
-                }
-                for (const std::string& statement : statementsOf(migration.sql)) {
-                    run(statement.c_str());
-                }
-                Statement(db, "INSERT INTO schema_migrations (version) VALUES (?1)")
-                    .bind(1, migration.version)
-                    .step();
+        Transaction transaction(db);
+        Statement newest(db, "SELECT coalesce(max(version), 0) FROM schema_migrations");
+        newest.step();
+        const std::int64_t have = newest.number(0);
+        for (const Migration& migration : migrationsFor(SqlDialect::sqlite)) {
+            if (migration.version <= have) {
+                continue;
             }
-            run("COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+            for (const std::string& statement : statementsOf(migration.sql)) {
+                run(statement.c_str());
+            }
+            Statement(db, "INSERT INTO schema_migrations (version) VALUES (?1)")
+                .bind(1, migration.version)
+                .step();
+        }
+        transaction.commit();
     }
 
     StoreOutcome storeInTransaction(const NewFlight& flight)
